The reader looks for the layer's library in one place only: the path the build fixed, taken from the program's own folder. An installation that keeps the program and its libraries together, or relies on the run path, cannot serve imports although the library is there. The import should also work when the library lies in the program's folder or where the loader finds it by file name, with the build's place still coming first. If loading fails, the refusal should keep its opening words and then name each place tried with its reason, including a library that loads but lacks the import job.

The lookup today is a single guess. `LayerLibrary` reads `/proc/self/exe`, cuts the path after the last slash and appends `JCAD_LAYER_LIBRARY`. The bare file name, which the loader resolves through the run path, is returned only when `readlink` gives nothing. On an ordinary Linux system `readlink` succeeds, so the run path is never consulted, even when the path from the program's folder leads nowhere. `Load` then makes one `dlopen` call with that string, and a failure there is final.

Take `JCAD_LAYER_LIBRARY` as `../lib/liblayer.so` and a program at `/opt/app/jcad-reader`, with the library packaged beside it. The present code tries `/opt/app/../lib/liblayer.so`, fails, and reports that one failure. The library in `/opt/app` is never looked at. With the new code the same program tries that path first, then `/opt/app/liblayer.so`, which loads. Had that failed as well, it would try `liblayer.so` by name, so a run path set by whoever installed the program counts too.

The message has a gap of its own. If the library loads but has no `kImportJobEntry`, `error` is null and the text ends in the bare name `jcad_guarded_import_job`. That reads as if the entry were a file, and it does not say which library lacks it. `dlerror` after the failed `dlsym` normally gives both facts; on glibc the text is the library's path followed by `undefined symbol: jcad_guarded_import_job`. Once there are several places, naming the one that failed matters even more.

I turn the lookup into `LayerLibraries`, which returns the places in order, and add `FindJob`, which walks through them. The order is deliberate. The build's relative path stays first, so wherever it loads today the same library is taken and nothing else is opened. The program's own folder comes second because it is still tied to this copy of the program. The bare name comes last because the loader's search may lead to a library from another build, and I want that only when nothing nearer loads. An environment variable would also cover unusual layouts, but it would be one more setting for users to know about, and the two extra places need none.

`FindJob` stops at the first library that loads, even if the entry is missing from it. Going on would be possible, but it could bring a second copy of the layer into the same process, and closing the first would run the destructors of whatever it brought in. A library without the entry is most likely an outdated build, and the useful answer is to name it. When `dlopen` itself fails, nothing from that place is kept, so trying the next one is safe.

A missing dependency needs some care. In that case the loader's text often names only the dependency, not the library that wanted it. `FindJob` therefore puts the place in front of the text when the text does not already contain it, which avoids printing the same path twice in the common case of a missing file. Reasons from several places are joined with a semicolon. If `dlerror` returns null, the entry's name still serves as the text, as it does now.

The whole search has to happen while the soft `RLIMIT_AS` is lifted, so `FindJob` takes the position of the `dlopen` call, between the two `AddressSpace` readings. The difference then covers whatever the successful attempt mapped, and the limit goes back above it by the same arithmetic as before. The `dlsym` call moves into that stretch too, which does no harm. `Load` only adds the opening words to the collected reasons, and `ImportJob` can keep handing `why` back as the refusal.

Two small cases remain. If `JCAD_LAYER_LIBRARY` contains no slash, `rfind` gives `npos`, adding one wraps to zero, and the name equals the whole path; the program's folder is then listed once instead of twice. If `/proc` does not tell where the program lies, the list holds the bare name alone, which is today's behaviour. The refusal can be longer than before, with up to three reasons in it. The reader protocol probably bounds the length of a refusal's text, so I still have to check that three long paths fit.

A test should copy the reader into a folder with the library beside it and no library at the build's relative path, and expect an import to succeed. Another should use a program with no library in any of the places and check that the refusal begins with the known words and mentions both the relative path and the program's folder. A third could supply a library without the entry and check that the refusal names that library as well as `jcad_guarded_import_job`.

@@ -2,16 +2,19 @@
 // OBJ) and the layer's code that hands their shapes back come with the
 // layer's library, which the reader loads at its first import request: a
 // reader that only checks a document's breps starts without them. The
-// library is found from where the reader program lies (JCAD_LAYER_LIBRARY
-// is its path from the program's folder), so that neither a run path nor
-// the loader's search (which a sanitizer's dlopen makes without the
-// program's run path) is needed, and a moved build folder still works.
+// library is looked for first from where the reader program lies
+// (JCAD_LAYER_LIBRARY is its path from the program's folder), so that a
+// build folder, moved or not, needs neither a run path nor the loader's
+// search (which a sanitizer's dlopen makes without the program's run path).
+// Where it does not load from there, the program's own folder and then the
+// library's bare file name are tried, for programs installed otherwise.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fileio/guarded_reader.h"
 
@@ -30,16 +33,43 @@
   return pages * (unsigned long long)sysconf(_SC_PAGESIZE);
 }
 
-// The layer's library beside this program: JCAD_LAYER_LIBRARY from the
-// program's own folder; its bare file name (found by the run path) when
-// /proc does not tell where the program lies.
-std::string LayerLibrary() {
+// Where the layer's library may lie, in the order to try:
+// JCAD_LAYER_LIBRARY from the program's own folder, that folder itself, and
+// the bare file name (found by the run path); the last alone when /proc
+// does not tell where the program lies.
+std::vector<std::string> LayerLibraries() {
   const std::string relative = JCAD_LAYER_LIBRARY;
+  const std::string name = relative.substr(relative.rfind('/') + 1);
+  std::vector<std::string> places;
   char buf[4096];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return relative.substr(relative.rfind('/') + 1);
-  const std::string exe(buf, (size_t)n);
-  return exe.substr(0, exe.rfind('/') + 1) + relative;
+  if (n > 0) {
+    const std::string exe(buf, (size_t)n);
+    const std::string folder = exe.substr(0, exe.rfind('/') + 1);
+    places.push_back(folder + relative);
+    if (name != relative) places.push_back(folder + name);
+  }
+  places.push_back(name);
+  return places;
+}
+
+// The import job of the first library that loads, or null with the reason
+// of each place tried in `why`. A library that loads without the job ends
+// the search: a second one would bring the layer in twice.
+Job FindJob(std::string& why) {
+  for (const std::string& place : LayerLibraries()) {
+    void* layer = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const Job job = layer ? (Job)dlsym(layer, kImportJobEntry) : nullptr;
+    if (job) return job;
+    const char* error = dlerror();
+    std::string reason = error ? error : kImportJobEntry;
+    // A missing dependency's message does not tell which library wants it.
+    if (reason.find(place) == std::string::npos) reason = place + ": " + reason;
+    if (!why.empty()) why += "; ";
+    why += reason;
+    if (layer) break;
+  }
+  return nullptr;
 }
 
 // The layer's import job (kImportJobEntry), or null with `why`. The
@@ -52,8 +82,7 @@
   open.rlim_cur = was.rlim_max;
   setrlimit(RLIMIT_AS, &open);
   const unsigned long long before = AddressSpace();
-  void* layer = dlopen(LayerLibrary().c_str(), RTLD_NOW | RTLD_LOCAL);
-  const char* error = layer ? nullptr : dlerror();
+  const Job job = FindJob(why);
   const unsigned long long after = AddressSpace();
   if (was.rlim_cur != RLIM_INFINITY) {
     rlimit back = was;
@@ -61,8 +90,7 @@
     if (was.rlim_max != RLIM_INFINITY && back.rlim_cur > was.rlim_max) back.rlim_cur = was.rlim_max;
     setrlimit(RLIMIT_AS, &back);
   }
-  Job job = layer ? (Job)dlsym(layer, kImportJobEntry) : nullptr;
-  if (!job) why = std::string("the engine's import readers cannot be loaded: ") + (error ? error : kImportJobEntry);
+  if (!job) why = "the engine's import readers cannot be loaded: " + why;
   return job;
 }
 
